An `image` block with neither `marketplace` nor `custom` passes planning today, and so does one whose `publisher`, `offer`, `sku`, `image_name` or `resource_group_name` is an empty string. At apply, the group goes out with an image that lacks those parts, so a mistake visible in the configuration only surfaces at the service, if at all. Please have validation refuse both cases, with an error that names the offending attribute. A block that gives both `marketplace` and `custom` should still be accepted and sent as now, but with a warning.

The `image` schema says very little about what makes an image usable. `requiredText` declares a required string and stops there, and `oneBlock` declares an optional list of at most one element. Required means that the attribute is written in the configuration, not that it has content, so `sku = ""` satisfies it. Since `marketplace` and `custom` both come from `oneBlock`, both are optional, and nothing in the schema says that an image needs at least one of them.

The expansion side does not catch either mistake. `expandAzureGroupImage` sets a part only when its list expands to something and then returns the image whatever it holds, so a block with neither list gives an `azure::Image` with no part set. Texts are read with `commons::AzureBlockText`, which returns nullopt for an empty string, so an empty `sku` is dropped without a word. `create` then stores the result in the launch specification as if all were well.

Take a `marketplace` block with `publisher = ""`, `offer = "server"` and `sku = "standard"`. Under the present lines, validation has no objection, and the image is stored with an offer and a SKU but no publisher. With the new schema, `checkText` receives the empty value with a key such as `image.0.marketplace.0.publisher` and returns one error: that key followed by ": must not be empty, an image cannot be found without it". The other two texts pass.

The second example is an `image` block with nothing inside. If it reaches `expandAzureGroupImage` as a map, both lists read as empty and the stored image is empty. With the check in place, `checkImageSource` finds neither part and reports `image.0: needs a marketplace or a custom block`. That is far easier to act on than whatever the service makes of an empty image object.

I want these checks in the schema and not in the expanders. The expanders are declared in the package header with a documented contract, under which they take texts when not empty and return none for an empty list. Making them fail would change that contract, and the two part expanders return an optional, which has no room for an error message. An error there would also come only at apply, while the schema can refuse the configuration before anything is sent.

The framework already has a place for each check. A `Schema` takes a `validateFunc` that gets the value and its key, which suits the single texts. The need for at least one source involves two attributes, and `Resource` has its own `validateFunc` for exactly that: it runs on each configured block once the whole list is known. A source that depends on something not yet computed should therefore not be refused too early. `oneBlock` builds that `Resource`, so it gets an optional second argument, and the two inner calls stay as they are.

`conflictsWith` would be the obvious tool if I wanted to forbid giving both sources, but I do not. The comment in `expandAzureGroupImage` says on purpose that the two parts do not exclude each other, and both are set when both are given. Someone may have such a configuration applied today, and I do not know how the service chooses between the two. A warning tells the user that the configuration is ambiguous without breaking it, and `ValidateResult` carries warnings beside errors.

The text check should refuse exactly what the expansion drops, no more. A value made of blanks is not empty for `AzureBlockText`, so it is sent as written today, and `checkText` lets it through as well. Trimming in the check alone would make the two sides disagree, and trimming on both would alter what is sent. For the same reason `hasPart` reads a list through `AzureBlockValue` and `ListOr`, just as the expansion does, so a missing key and an empty list both count as absent.

There is one lifetime trap in `checkImageSource`. `MapOr` returns its map by value, while `AzureBlockValue` returns a reference into the map it is given, so the map has to live in a local variable while both lookups run. The names `marketplace` and `custom` are now needed in the schema, in the check and in the expansion. I make them constants, because a misspelling in one of those places would quietly make a part look absent.

For whoever uses the resource, valid configurations with one source behave as before: the attributes, their types and the stored image do not change. The visible difference is that the two broken forms now fail in validation, and giving both sources produces a warning. A group already applied with an empty text will be refused at its next plan until the text is filled in, which is what the task asks for. Leaving out the whole `image` attribute remains fine, since no block exists for the check to run on.

Tests should pin down an error for an empty text in either kind of part, with the key in its message, and an error for a block with no source. They should also confirm that a single source yields neither errors nor warnings, and that both sources yield one warning and no error while the expansion still sets both. A value of one blank is worth a case too, because it fixes the boundary of the text check. It still has to be checked whether any existing test validates an `image` block without a source.

@@ -4,12 +4,19 @@
  * which hands the nested `marketplace` and `custom` lists to their own expanders and stores the
  * parts they return. A block is expanded in full before the launch specification is touched, so a
  * failed expansion leaves it as it was.
+ *
+ * The schema refuses, before anything is sent, a block that could not name an image: one with
+ * neither list, or one with an empty text. The expanders do not fail on these; they leave the
+ * missing parts unset.
  */
 #include "plugin/vandrell_azure_image/fields.h"
 
+#include <string>
 #include <utility>
 
+#include "common/result.h"
 #include "plugin/commons/vandrell_azure_parts.h"
+#include "pluginsdk/schema/schema.h"
 
 namespace tarvenix::plugin::vandrell_azure_image {
 namespace {
@@ -19,14 +26,28 @@
 using commons::Client;
 
 constexpr char kImage[] = "image";
+constexpr char kMarketplace[] = "marketplace";
+constexpr char kCustom[] = "custom";
 
-schema::Schema requiredText() { return {.type = schema::ValueType::kString, .required = true}; }
+// Refuses exactly the text that the expanders leave out: AzureBlockText gives none for an empty
+// one. A text of blanks is sent as it is written, so it passes here too.
+schema::ValidateResult checkText(schema::Datum const& value, std::string const& key) {
+  schema::ValidateResult result;
+  if (value.StringOr().empty())
+    result.errors.push_back(
+        Errorf(ErrorKind::kValidation, "{}: must not be empty, an image cannot be found without it", key));
+  return result;
+}
 
-// One block at most: only the first was ever sent.
-schema::Schema oneBlock(schema::SchemaMap attributes) {
+schema::Schema requiredText() {
+  return {.type = schema::ValueType::kString, .required = true, .validateFunc = checkText};
+}
+
+// One block at most: only the first was ever sent. `check`, when given, runs on the whole block.
+schema::Schema oneBlock(schema::SchemaMap attributes, schema::ValidateFunc check = {}) {
   return {.type = schema::ValueType::kList,
           .optional = true,
-          .elem = schema::Resource{.schema = std::move(attributes)},
+          .elem = schema::Resource{.schema = std::move(attributes), .validateFunc = std::move(check)},
           .maxItems = 1};
 }
 
@@ -40,6 +61,24 @@
   return {};
 }
 
+// Whether the block gives the named part, read the way expandAzureGroupImage reads it.
+bool hasPart(schema::Map const& block, char const* name) {
+  return !commons::AzureBlockValue(block, name).ListOr().empty();
+}
+
+// An image needs a source. Two sources are only warned of: both have always been sent.
+schema::ValidateResult checkImageSource(schema::Datum const& value, std::string const& key) {
+  auto const block = value.MapOr();
+  bool const marketplace = hasPart(block, kMarketplace);
+  bool const custom = hasPart(block, kCustom);
+  schema::ValidateResult result;
+  if (!marketplace && !custom)
+    result.errors.push_back(Errorf(ErrorKind::kValidation, "{}: needs a marketplace or a custom block", key));
+  if (marketplace && custom)
+    result.warnings.push_back(key + ": marketplace and custom are both given, and both are sent");
+  return result;
+}
+
 }  // namespace
 
 Result<azure::Image> expandAzureGroupImage(schema::List const& blocks) {
@@ -47,10 +86,11 @@
   if (!block) return Error("invalid image configuration");
   azure::Image image;
   // A list with no elements expands to nullopt, so that part stays unset in the image. The two
-  // parts do not exclude each other here: if both are given, both are set.
-  if (auto marketplace = expandAzureGroupMarketplaceImage(commons::AzureBlockValue(*block, "marketplace").ListOr()))
+  // parts do not exclude each other here: if both are given, both are set. The schema's check
+  // warns of that and refuses a block with neither.
+  if (auto marketplace = expandAzureGroupMarketplaceImage(commons::AzureBlockValue(*block, kMarketplace).ListOr()))
     image.SetMarketPlaceImage(std::move(*marketplace));
-  if (auto custom = expandAzureGroupCustomImage(commons::AzureBlockValue(*block, "custom").ListOr()))
+  if (auto custom = expandAzureGroupCustomImage(commons::AzureBlockValue(*block, kCustom).ListOr()))
     image.SetCustom(std::move(*custom));
   return image;
 }
@@ -82,10 +122,13 @@
   fields.Add(commons::NewGenericField<W>({
       .resourceAffinity = kAffinity,
       .name = kImage,
-      .schema = oneBlock({
-          {"marketplace", oneBlock({{"publisher", requiredText()}, {"offer", requiredText()}, {"sku", requiredText()}})},
-          {"custom", oneBlock({{"image_name", requiredText()}, {"resource_group_name", requiredText()}})},
-      }),
+      .schema = oneBlock(
+          {
+              {kMarketplace,
+               oneBlock({{"publisher", requiredText()}, {"offer", requiredText()}, {"sku", requiredText()}})},
+              {kCustom, oneBlock({{"image_name", requiredText()}, {"resource_group_name", requiredText()}})},
+          },
+          checkImageSource),
       .onCreate = create,
       // Removed: sent as null.
       .onUpdate = [](W& w, schema::ResourceData& d, Client const& meta) -> Status {
